In the faulty file service, the decision that a call must fail is scattered. A call chosen by number is handled in one place, a denied open in another, and failing renames and replaces are checked separately in each operation. The error number reaches the log in three different ways, so a new operation or kind of fault can easily raise an error that the log misses. Bring the planned failures that stop a call outright together, and give logged calls one way of recording errors. Callers must see the same errors, log entries, numbering and file contents as today.

Today an operation that opens or changes something goes through two steps of State. begin() appends the FileCall and raises if its index is the one in failing_call, and run() then executes a body and writes the number of any Error into log[index]. The two steps are joined only by the index that the caller carries from one to the other. Nothing ties them together, so an operation can call begin() and forget run(), and the log then shows error 0 for a call that raised.

The other faults are placed around these two steps by hand. open() checks denied between begin() and run(), so it has to set log[index].error itself before it throws. rename() and replace() each check rename_error inside the body given to run(), and a comment in rename() explains that the check sits there only so that the entry gets its number. write_at() throws for a short write after run() has returned, so it sets the error by hand as well.

That makes three ways of recording the same fact: begin() sets call.error before the append, run() sets it in its catch, and open() and write_at() assign it directly. Each is correct as it stands, but which one applies depends on where the throw happens to be. Somebody who adds a fault has to work that out again, and a mistake would show up only as a log entry that claims success.

I want one member of State, perform(), to own the whole life of a logged call: take the index, append the entry, raise a planned error, run the body, and note an Error that the body raises. The question of whether a call is planned to fail moves to a separate const member, planned_error(), which gets the call and its index and returns an error number or 0. Operations then describe their call and say what to do with the inner service, and, apart from write_at() with its budget, know nothing about faults.

The order of the checks matters and has to be kept. begin() looks at failing_call first, so a call that is both chosen by number and covered by another fault raises what error_for gives for its kind. planned_error() therefore tests failing_call before it looks at the kind. For a rename that is chosen by number while rename_error is 64, the result is 75 both before and after, because 75 is what error_for gives for a rename.

Take a rename from "a" to "b" with an empty log, rename_error set to 64 and no chosen call. At present begin() appends entry 0 with error 0, run() enters the body, the body throws Error(64), and the catch writes 64 into entry 0. With perform(), planned_error() returns 64, entry 0 is appended with that number already in it, and Error(64) is thrown before the body is entered. The caller gets 64, the entry shows 64, and the inner service is not asked in either case.

A write that exceeds the budget does not fit planned_error(), because part of it is still carried out. Its entry must first receive the bytes that reached the file, and the budget must go down by the same amount. I considered returning write_error from planned_error() and treating writes specially in perform(), but that would put partial work into a function that otherwise either stops a call or lets it through. The short write stays in write_at() and simply throws from inside the body, so the common catch records it.

Suppose n is 8, k is 5 and write_error is 67. The present lines write 5 bytes to the inner file, store those 5 bytes in the entry's data, lower the budget by 5, set the entry's error to 67 by hand and throw Error(67). The new body does the first three steps in the same order and then throws Error(67), and the catch in perform() sets the entry's error to 67. The stored data is assigned before the throw, so it survives the failure.

If the inner write itself raises, the body stops at its first statement. The entry's data is then still empty and write_budget is not reduced, exactly as now, where the exception leaves run() before those two statements are reached. The existing comment says that crash_states tells by the data whether a failed write left bytes in the file, so I keep that comment next to the body and keep the inner write first.

The body needs the index in two places: write_at() stores data in its entry, and open() gives the index to the FaultyFile so that later writes and syncs can refer to their open. So perform() passes the index to every body, and the bodies that do not need it leave the parameter unnamed. Passing a reference to the entry instead would look neater, but a later push_back may move the entries, so an index is the safer thing to hand out.

In open() the construction of the FaultyFile moves into the body as well, since that is where the index is available. This does not change what gets recorded: perform() catches only Error, so a failed allocation passes through without touching the entry, as it does now. A denied open still stops before inner_.open is called, so kWriteTruncate cannot empty a denied file.

The value 0 needs some care, because planned_error() uses it for "no fault". For renames that agrees with today's check, where a rename_error of 0 lets the call go on. For a short write the throw depends on k < n and not on the number, so an error number of 0 would still raise Error(0), as it does at present. Keeping that case out of planned_error() avoids changing it by accident.

Numbering must not move at all. The index is still the size of the log before the append, and failed calls still take a number because the entry is appended before the throw. The settings-file test computes a position in the log and passes it to fail_call, so an entry that went missing or came in a different order would make it fail another call. The comment at the top of the file names begin() and run(), so it has to describe the new path.

The existing tests already exercise denied opens and limited writes through callers, so they should pass unchanged. Direct tests would be worth having for the points where the checks meet: a rename both chosen by number and covered by fail_renames raises 75 and logs 75, a denied kWriteTruncate open leaves the inner file's bytes alone, and a write of 8 bytes with 5 left in the budget logs 5 bytes together with the error. A rename and a replace under fail_renames should each leave one entry with the chosen number.

@@ -1,6 +1,6 @@
 /*
- * Each opening or changing call takes one path: begin() appends it to the log and raises if it is
- * the chosen one, then run() carries it out and notes an Error in the same entry. Files handed out
+ * Each opening or changing call goes through State::perform(), which logs it, raises the error
+ * planned for it, if any, and else carries it out, noting an Error in the entry. Files handed out
  * are wrappers sharing the service's State, so their writes and syncs join the same log and draw
  * on one write budget. An entry's index is its identity: fail_call counts by it, and a write or
  * sync points back to its open with it. Queries and reads take no index.
@@ -37,23 +37,38 @@
   std::optional<std::size_t> failing_call;
   std::size_t read_calls = 0;
 
-  // Logs call; raises when it is the one to fail. Returns its index in the log.
-  std::size_t begin(FileCall call) {
+  // The error that stops call, about to be logged at index, before it does anything; 0 when it may
+  // go on. A write that outgrows the budget is not stopped here, as part of it still goes through:
+  // write_at raises for it.
+  int planned_error(const FileCall& call, std::size_t index) const {
+    // The call chosen by number comes first, so it raises the error of its kind whatever else is
+    // set to fail.
+    if (failing_call && *failing_call == index) return error_for(call.kind);
+    switch (call.kind) {
+      case FileCall::Kind::kOpen:
+        return denied.contains(call.name) ? err::kAccessDenied : 0;
+      case FileCall::Kind::kRename:
+      case FileCall::Kind::kReplace:
+        return rename_error;
+      default:
+        return 0;
+    }
+  }
+
+  // Logs call, then raises its planned error or runs body with the call's index in the log. An
+  // Error from either is noted in the entry.
+  template <typename Body>
+  decltype(auto) perform(FileCall call, Body&& body) {
     // The index is the log's size before the append, so fail_call(2) hits the third logged call.
     // Calls that failed earlier have taken a number too.
     const std::size_t index = log.size();
-    if (failing_call && *failing_call == index) call.error = error_for(call.kind);
+    call.error = planned_error(call, index);
     log.push_back(std::move(call));
     if (log.back().error != 0) throw Error(log.back().error);
-    return index;
-  }
-  // Runs body for the call at index, noting the error it raises.
-  template <typename Body>
-  decltype(auto) run(std::size_t index, Body&& body) {
     // The caller gets the error unchanged. Returning decltype(auto) lets this serve the body that
     // gives back a file as well as those that give nothing.
     try {
-      return body();
+      return body(index);
     } catch (const Error& e) {
       log[index].error = e.number();
       throw;
@@ -83,24 +98,21 @@
     FileCall call = call_of(FileCall::Kind::kWrite, s.log[opened_].name);
     call.file = opened_;
     call.offset = offset;
-    const std::size_t index = s.begin(std::move(call));
-    // If the inner write raises, the entry's data stays empty and the budget is not spent.
-    // crash_states tells by the data whether a failed write left bytes in the file.
-    s.run(index, [&] { inner_->write_at(offset, data, k); });
-    s.log[index].data.assign(data, k);
-    if (s.writes_limited) s.write_budget -= k;
-    if (k < n) {
-      s.log[index].error = s.write_error;
-      throw Error(s.write_error);
-    }
+    s.perform(std::move(call), [&](std::size_t index) {
+      // If the inner write raises, the entry's data stays empty and the budget is not spent.
+      // crash_states tells by the data whether a failed write left bytes in the file.
+      inner_->write_at(offset, data, k);
+      s.log[index].data.assign(data, k);
+      if (s.writes_limited) s.write_budget -= k;
+      if (k < n) throw Error(s.write_error);
+    });
   }
 
   void sync() override {
     // The name is the one the file was opened by, even if it has been renamed since.
     FileCall call = call_of(FileCall::Kind::kSync, state_->log[opened_].name);
     call.file = opened_;
-    const std::size_t index = state_->begin(std::move(call));
-    state_->run(index, [&] { inner_->sync(); });
+    state_->perform(std::move(call), [&](std::size_t) { inner_->sync(); });
   }
 
  private:
@@ -188,48 +200,37 @@
   FileCall call = call_of(FileCall::Kind::kOpen, name);
   call.open_kind = kind;
   call.created = created;
-  const std::size_t index = state_->begin(std::move(call));
   // A denied open stops before the inner service, so even kWriteTruncate leaves the file's bytes
   // alone.
-  if (state_->denied.contains(name)) {
-    state_->log[index].error = err::kAccessDenied;
-    throw Error(err::kAccessDenied);
-  }
-  auto file = state_->run(index, [&] { return inner_.open(name, kind); });
-  return std::make_unique<FaultyFile>(std::move(file), state_, index);
+  return state_->perform(std::move(call), [&](std::size_t index) -> std::unique_ptr<File> {
+    return std::make_unique<FaultyFile>(inner_.open(name, kind), state_, index);
+  });
 }
 
 void FaultyFileService::remove(std::string_view name) {
-  const std::size_t index = state_->begin(call_of(FileCall::Kind::kRemove, name));
-  state_->run(index, [&] { inner_.remove(name); });
-}
-
+  state_->perform(call_of(FileCall::Kind::kRemove, name),
+                  [&](std::size_t) { inner_.remove(name); });
+}
+
+// When renames are set to fail, the inner service is not asked, and both names stay as they were.
 void FaultyFileService::rename(std::string_view from, std::string_view to) {
-  const std::size_t index = state_->begin(call_of(FileCall::Kind::kRename, from, to));
-  state_->run(index, [&] {
-    // Raised inside run() so that the log entry gets the number; the inner service is not asked,
-    // and both names stay as they were.
-    if (state_->rename_error != 0) throw Error(state_->rename_error);
-    inner_.rename(from, to);
-  });
+  state_->perform(call_of(FileCall::Kind::kRename, from, to),
+                  [&](std::size_t) { inner_.rename(from, to); });
 }
 
 void FaultyFileService::replace(std::string_view from, std::string_view to) {
-  const std::size_t index = state_->begin(call_of(FileCall::Kind::kReplace, from, to));
-  state_->run(index, [&] {
-    if (state_->rename_error != 0) throw Error(state_->rename_error);
-    inner_.replace(from, to);
-  });
+  state_->perform(call_of(FileCall::Kind::kReplace, from, to),
+                  [&](std::size_t) { inner_.replace(from, to); });
 }
 
 void FaultyFileService::copy_permissions(std::string_view from, std::string_view to) {
-  const std::size_t index = state_->begin(call_of(FileCall::Kind::kCopyPermissions, from, to));
-  state_->run(index, [&] { inner_.copy_permissions(from, to); });
+  state_->perform(call_of(FileCall::Kind::kCopyPermissions, from, to),
+                  [&](std::size_t) { inner_.copy_permissions(from, to); });
 }
 
 void FaultyFileService::sync_folder_of(std::string_view name) {
-  const std::size_t index = state_->begin(call_of(FileCall::Kind::kSyncFolder, name));
-  state_->run(index, [&] { inner_.sync_folder_of(name); });
+  state_->perform(call_of(FileCall::Kind::kSyncFolder, name),
+                  [&](std::size_t) { inner_.sync_folder_of(name); });
 }
 
 bool FaultyFileService::is_file(std::string_view name) { return inner_.is_file(name); }
